When linking a unit's entries meets corrupt data, either nesting that is too deep or a child list still open at the end of the unit, the error carries only the bad-data code. In a large program nobody can tell which DIE to look up in a section dump. The error should also give the .debug_info offset of the entry whose child list was refused, or 0 if its unit is unknown. The error code must stay the same. A refusal must also leave the position index's nesting depth where it was, so that later entries are judged by their own depth.

Link refuses a unit in two situations. One is nesting that goes past what EnterLinkLevel allows, and the other is a child list that has not met its null entry when next reaches GetLinkLimit. Both throw CError(ERR_BAD_DATA) with nothing else in it. Whoever receives the error learns that something in .debug_info is wrong, but not where, although Link holds the position of the entry at that moment.

CError already has room for the answer. It takes a 32-bit detail whose meaning depends on the code, and a .debug_info offset is 32 bits wide here. Without an explicit detail the field is 0, which is what both throws deliver today. Filling it changes neither the exception type nor the code, so a handler that only checks for ERR_BAD_DATA keeps working.

The offset has to be assembled. A CDWARFEntryPosition stores its offset relative to the start of its unit's entries, so the raw number is ambiguous as soon as an index holds more than one unit. The units list of the index has what is missing: each CUnitPosition gives the .debug_info offset of the unit's first entry in start, and the running number of positions up to the end of the unit in count. The unit of a position is therefore the first one whose count is greater than the index, and start plus the relative offset is the number a section dump prints.

Because the counts never decrease, std::partition_point finds that unit by binary search, which needs the algorithm header. The predicate is count <= index, so a unit without any positions is passed over: its count equals that of the unit before it. With counts 3, 3 and 7, position 3 passes the test for the first two units and lands in the third, which is right because the first unit holds positions 0 to 2.

An index may have no unit recorded for the position, for example one assembled by hand with positions only. In that case I return 0 and do not fall back to the relative offset, because a relative number would look like a real section offset and point at the wrong place. Zero is safe as the unknown value, since a unit header always precedes the first DIE and no DIE starts at offset 0. The lookup also consults the units before it touches the position, so an empty index is not read out of bounds on the way to the throw.

Next I have to decide which entry to name. I choose the one at index, whose child list Link is reading, and not the position at next. When a list is still open at the limit, next lies behind the unit's last position, so it belongs to the following unit or to nothing at all. For excessive nesting, index is the first entry that exceeds the bound. In both cases the reported entry has children and its list is the one that could not be read.

There is a limit to what this tells the reader. If a null entry is lost in the middle of a unit, the later nulls each close one list too far in, and the list left open at the end belongs to an entry further out, often the compile unit itself. The offset then names the list that never closed and not the spot where the null went missing. That is still enough to find the unit, and Link has no evidence for anything more precise.

The depth count needs attention for the same report to be trustworthy. Today the frame that throws calls LeaveLinkLevel first, but the frames outside it do not: the exception from child->Link passes straight through them, and their levels stay counted. An exception from children.Append has the same effect. If the same index is linked again afterwards, the count starts too high, and a refusal for depth would name an entry that is not too deep.

I could wrap the recursive call in a try block that leaves the level and rethrows, but that adds a fourth place that must remember to call LeaveLinkLevel. A small scope object is simpler: it enters in its constructor, remembers whether the bound allowed it, and leaves in its destructor. EnterLinkLevel increments the count even when it answers false, so the destructor must leave in that case too, exactly as the present code does by hand. The three explicit calls to LeaveLinkLevel in Link then have no purpose.

Take an index whose first unit ends at count 40 and whose second unit starts at 0x1000 with three positions: A at relative offset 0 with children, B at 0x20 with children, and the leaf C at 0x31, with the limit at 43. Linking A at 40 enters level 1, B at 41 enters level 2, and C returns 43, where B finds the limit reached. Today the error has detail 0 and the depth stays at 1, because A never leaves. Afterwards the detail is 0x1020, which is B, and the depth is back at 0.

Nesting shows the depth problem more sharply. The bound kMaxLinkDepth is 4096, so in a chain of 5000 nested entries that starts at position 0, the entry at position 4096 is the first to be refused. Today the depth remains at 4096 after the throw, and the next entry with children linked through that index is refused at once, however shallow it is. With the scope object the count returns to 0, and the error carries the offset of the entry at position 4096.

Successful linking keeps its results. A leaf still returns before any level is entered, the children are appended in the same order, and parent still keeps its mark until the list closes. The level is now left when the function returns and not just before parent is set, but nothing between those two points reads the count. One thing has to be checked outside this code: how the shell presents ERR_BAD_DATA. If its message has no place for a number, the detail is available to handlers but probably not displayed yet.

A test should link the three-entry unit above as the second unit of an index and expect ERR_BAD_DATA with detail 0x1020, which pins both the choice of B over A and the addition of the unit's start. A second test should refuse a chain that is too deep, check the offset, and then link a shallow, well-formed entry through the same index successfully. A third should cover positions without a recorded unit and expect detail 0, and an empty unit between two others is worth including for the boundary of the count comparison.

@@ -4,16 +4,71 @@
  * field first as a "has children" mark and then as the real link. The searches rely on that
  * finished tree: names are looked up outward through parents, scopes and members downward through
  * children.
+ *
+ * Corrupt data that Link refuses is reported as ERR_BAD_DATA with the .debug_info offset of the
+ * entry whose child list was refused as its detail, so that the DIE can be found in a dump of the
+ * section.
  */
 #include "debuginfo/DebugObject.h"
 
 #include "debuginfo/AttributeReader.h"
+
+#include <algorithm>
 
 CDWARFEntryBase::CDWARFEntryBase(int tag, bool hasChildren)
     : parent(hasChildren ? CEntryNull::Get() : nullptr),
       tag(tag)
 {
 }
+
+namespace {
+
+// The .debug_info offset of the DIE at a position of the index, 0 when no unit is recorded for
+// the position. No DIE starts at offset 0, because a unit header precedes the first one.
+uint32_t FindInfoOffset(const CDWARFEntryPosList& positions, uint32_t index)
+{
+    using CUnitPosition = CDWARFEntryPosList::CUnitPosition;
+    // The counts run on from unit to unit, so the unit of a position is the first one whose count
+    // is greater than the index. With counts 3, 3 and 7, position 3 belongs to the third unit; the
+    // second one is empty.
+    const CUnitPosition* unit =
+        std::partition_point(positions.units.begin(), positions.units.end(),
+                             [index](const CUnitPosition& candidate) { return candidate.count <= index; });
+    if (unit == positions.units.end())
+        return 0;
+    // A position only knows its offset from the start of its unit's entries.
+    return unit->start + positions[static_cast<int32_t>(index)].offset;
+}
+
+// Refuses the child list of the entry at a position as corrupt data.
+[[noreturn]] void RefuseChildList(const CDWARFEntryPosList& positions, uint32_t index)
+{
+    throw CError(ERR_BAD_DATA, FindInfoOffset(positions, index));
+}
+
+// One level of the link walk, held while a child list is read. It is left on every way out, also
+// when an entry further in throws, so that a refused unit does not count against the depth of
+// entries linked later through the same index.
+class CLinkLevel {
+public:
+    explicit CLinkLevel(CDWARFEntryPosList& positions)
+        : positions(positions),
+          withinLimit(positions.EnterLinkLevel())
+    {
+    }
+    // Entering counts the level even when it is too deep, so it is left in that case as well.
+    ~CLinkLevel() { positions.LeaveLinkLevel(); }
+    CLinkLevel(const CLinkLevel&) = delete;
+    CLinkLevel& operator=(const CLinkLevel&) = delete;
+
+    bool IsWithinLimit() const { return withinLimit; }
+
+private:
+    CDWARFEntryPosList& positions;
+    bool withinLimit;
+};
+
+}  // namespace
 
 uint32_t CDWARFEntryBase::Link(CDebugObject* newParent, CDWARFEntryPosList& positions, uint32_t index)
 {
@@ -24,27 +79,24 @@
     }
     // A nesting deeper than any real program, or a child list still open at the end of the
     // unit, means corrupt data; both are refused before they can exhaust the stack or run into
-    // the next unit.
-    if (!positions.EnterLinkLevel()) {
-        positions.LeaveLinkLevel();
-        throw CError(ERR_BAD_DATA);
-    }
+    // the next unit. The error names this entry: its child list is the one that cannot be read.
+    const CLinkLevel level(positions);
+    if (!level.IsWithinLimit())
+        RefuseChildList(positions, index);
     // parent keeps its mark until the child list closes. With positions A (has children), B
     // (leaf), null, C, linking A at 0 appends B, gets 2 back, meets the null there and returns 3,
     // the position of C.
     CDebugObject* self = static_cast<CDebugObject*>(this);
     for (;;) {
-        if (next >= positions.GetLinkLimit()) {
-            positions.LeaveLinkLevel();
-            throw CError(ERR_BAD_DATA);
-        }
+        // next already lies behind the unit here, so it cannot serve to name the place.
+        if (next >= positions.GetLinkLimit())
+            RefuseChildList(positions, index);
         CDebugObject* child = positions[static_cast<int32_t>(next)].entry;
         if (child->tag == 0)
             break;
         children.Append(child);
         next = child->Link(self, positions, next);
     }
-    positions.LeaveLinkLevel();
     parent = newParent;
     return next + 1;
 }
